The rounding tests promise exact results, but the table-driven check and the default-scale check accept -0.0 where +0.0 is expected. `roundMoney` documents that a zero result is always +0, yet that sign is tested only for a few negative amounts at two decimals. A negative zero at another scale would go unnoticed and could print as "-0" on a statement.

The value checks should tell the two zeros apart. Small amounts of either sign that round to zero should also be covered, at two decimals and at other scales. Results of `roundMoney` stay as they are.

The parameterised test compares `roundMoney(c.amount, c.decimals)` with `c.expected` through `EXPECT_EQ`, and its comment says the equality is exact on purpose. For doubles, `EXPECT_EQ` relies on `==`, and IEEE 754 defines -0.0 == 0.0 as true. So the check is exact for every finite non-zero value and for the infinities, but not for zero. A table entry that expects `0.0` is satisfied by either zero.

That matters because the sign of zero is part of the contract here. The header of `roundMoney` states that a result of zero is always +0, never -0. A negative zero is easy to produce by accident: rounding the magnitude and then restoring the sign gives -0.0 for any small negative amount. Arithmetic mostly hides it, but formatting it normally yields a minus sign in front of a zero, which looks wrong on anything a customer reads.

One existing test does look at the sign, with a separate `std::signbit` expectation. It loops over four amounts, and it always passes 2 as the number of decimals. Nothing in that loop exercises zero or three decimals, so an implementation that normalised the zero on only one path could still pass it. The entries for other scales beside `RoundingCase{1.0005, 3, 1.001}` would not help even if one of them expected zero, because the table's comparison cannot see the sign.

Take `roundMoney(-0.4, 0)` as an example. The correct result is 0.0. Suppose the function returned -0.0 instead: a table entry with `0.0` as the expected value would pass under `EXPECT_EQ`, since the two compare equal. With a comparison that also looks at `std::signbit`, the signs are true and false, so the check fails and reports "got -0, expected 0". For `roundMoney(0.125, 2)` nothing changes: 0.13 equals 0.13 and both signs are positive, so both forms pass.

I put the comparison in one small function, `sameDouble`, which returns a `::testing::AssertionResult`. It requires `==` and equal sign bits, so it is strictly tighter than `EXPECT_EQ`: whatever failed before still fails. The alternative is to repeat a `std::signbit` expectation next to each equality, as the zero test does today, but that is exactly the line that gets forgotten in the next test. Comparing the raw bytes would also separate the zeros, but it would make NaN handling depend on the payload and give a poor failure message. `EXPECT_DOUBLE_EQ` is no option, because it allows a few units in the last place and would loosen a check that is meant to be exact.

NaN deserves a thought, since `sameDouble` is built on `==`. A NaN never equals anything, so the function reports a failure even when both arguments are NaN. That matches what `EXPECT_EQ` does, and it means an unexpected NaN result cannot slip through the table. A test that wants NaN should keep asking `std::isnan` directly. The infinities compare equal to themselves and carry a definite sign, so they need no special treatment.

With the comparison fixed, the table can usefully hold more zero results. At two decimals I add positive amounts, 0.004 and 1e-12, plus the smallest positive denormal, because the existing loop has only negative inputs. At zero decimals I add 0.4, -0.4 and -0.499999, and at three decimals 0.0004, -0.0004 and -0.000499999. The last amount in each group sits close to the limit: its scaled fraction is about 0.499999, which is below the documented threshold of 0.499999999, so it must go to zero and not to the next unit. I stay clear of the threshold itself, where scaling error could decide the outcome.

The zero test keeps its four amounts and its two-decimal scale, with the two expectations folded into one call that checks the same things. Beside it I want a loop over scales 0 to 4 for -0.0, -1e-12 and the negated smallest denormal. Those amounts are far below half a unit at each of these scales, so the expected +0 follows from the contract without any borderline arithmetic. The failure message has to name both the amount and the scale, otherwise a failing combination would be hard to identify.

The default-argument test has the same `EXPECT_EQ`, so it moves to `sameDouble` as well. I also add `roundMoney(-0.004)`, which must give +0. It pins the sign through the call form that omits the scale. At two decimals the scaled value is about -0.4, so zero is the only right answer.

Finally, the comparison itself needs a test, because a helper that accepted both zeros would quietly bring back the present weakness. It should reject -0.0 against 0.0 in both argument orders, accept a zero and a negative amount against themselves, reject amounts that differ only in sign, and reject NaN against NaN. All the new expectations on `roundMoney` rest on its documented behaviour, so I expect them to hold with the function as it stands. If one fails, the function is at fault, not the expectation.

@@ -20,13 +20,24 @@
     *os << c.amount << " to " << c.decimals << " places";
 }
 
+// Same value and same sign: == alone takes -0.0 for 0.0, but a zero amount must be +0.
+// As with ==, NaN is not the same as anything, itself included.
+::testing::AssertionResult sameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 class MoneyRounding : public ::testing::TestWithParam<RoundingCase> {};
 
-// Exact equality on purpose: the result must be the double nearest to the written amount.
+// Exact equality on purpose: the result must be the double nearest to the written amount,
+// and a zero must have the expected sign.
 TEST_P(MoneyRounding, RoundsHalvesAwayFromZero)
 {
     const RoundingCase& c = GetParam();
-    EXPECT_EQ(roundMoney(c.amount, c.decimals), c.expected);
+    EXPECT_TRUE(sameDouble(roundMoney(c.amount, c.decimals), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyRounding, ::testing::Values(
@@ -45,6 +56,9 @@
     RoundingCase{0.0049999999, 2, 0.0},
     RoundingCase{1.004, 2, 1.0},
     RoundingCase{-1.004, 2, -1.0},
+    RoundingCase{0.004, 2, 0.0},
+    RoundingCase{1e-12, 2, 0.0},
+    RoundingCase{std::numeric_limits<double>::denorm_min(), 2, 0.0},
     // carry into the whole part and across digits
     RoundingCase{0.995, 2, 1.0},
     RoundingCase{-0.995, 2, -1.0},
@@ -61,6 +75,13 @@
     RoundingCase{1234.5, 0, 1235.0},
     RoundingCase{-0.5, 0, -1.0},
     RoundingCase{1.0005, 3, 1.001},
+    // down to zero at other scales: +0 whatever the sign of the amount
+    RoundingCase{0.4, 0, 0.0},
+    RoundingCase{-0.4, 0, 0.0},
+    RoundingCase{-0.499999, 0, 0.0},
+    RoundingCase{0.0004, 3, 0.0},
+    RoundingCase{-0.0004, 3, 0.0},
+    RoundingCase{-0.000499999, 3, 0.0},
     // too large to carry grosze: left as they are, not cut to 18 digits of text
     RoundingCase{2e16, 2, 2e16},
     RoundingCase{-123456789012345678.0, 2, -123456789012345678.0},
@@ -72,9 +93,17 @@
 TEST(MoneyRoundingZero, NegativeAmountsRoundingToZeroGivePositiveZero)
 {
     for (const double amount : {-0.0, -0.004, -0.0049999999, -1e-12}) {
-        const double rounded = roundMoney(amount, 2);
-        EXPECT_EQ(rounded, 0.0) << amount;
-        EXPECT_FALSE(std::signbit(rounded)) << amount;
+        EXPECT_TRUE(sameDouble(roundMoney(amount, 2), 0.0)) << amount;
+    }
+}
+
+TEST(MoneyRoundingZero, NegativeZeroAndTinyAmountsGivePositiveZeroAcrossScales)
+{
+    for (const int decimals : {0, 1, 2, 3, 4}) {
+        for (const double amount : {-0.0, -1e-12, -std::numeric_limits<double>::denorm_min()}) {
+            EXPECT_TRUE(sameDouble(roundMoney(amount, decimals), 0.0))
+                << amount << " to " << decimals << " places";
+        }
     }
 }
 
@@ -85,7 +114,21 @@
 
 TEST(MoneyRoundingDefault, DefaultsToTwoDecimals)
 {
-    EXPECT_EQ(roundMoney(2.675), 2.68);
+    EXPECT_TRUE(sameDouble(roundMoney(2.675), 2.68));
+    EXPECT_TRUE(sameDouble(roundMoney(-0.004), 0.0));
+}
+
+// The checks above are only as good as the comparison they share.
+TEST(MoneyRoundingComparison, TellsZerosApartByTheirSign)
+{
+    EXPECT_FALSE(sameDouble(-0.0, 0.0));
+    EXPECT_FALSE(sameDouble(0.0, -0.0));
+    EXPECT_TRUE(sameDouble(0.0, 0.0));
+    EXPECT_TRUE(sameDouble(-0.13, -0.13));
+    EXPECT_FALSE(sameDouble(-0.13, 0.13));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameDouble(nan, nan));
 }
 
 } // namespace
